The menu hook tests in FlatMenuTest leave part of the hook pass unproven. One test records whether an item's own draw handler ran and then throws the answer away. Others check an item's draw handler without its measure handler, and the painter-destruction test looks at a single top-level item. A pass that mishandles measuring or submenus could therefore go unnoticed. The tests should show that a foreign draw handler really runs until overriding replaces it, that a foreign measure handler is kept while active, and that hooking, late hooking, unhooking and destruction cover both handlers.

The painter takes two events from every menu item, OnDrawItem and OnMeasureItem, and it offers DrawsItem and MeasuresItem so that a test can ask about each one. Half of a hook is a real failure: an item that the painter draws but does not measure gets a size that does not match its icon column. Several of the hook tests nevertheless ask only about drawing, so they cannot tell a complete hook from half of one.

The clearest fault is the flag foreign_drawn. The hook pass test ends with `(void)foreign_drawn;`, which only silences a warning about a variable that nobody reads. The flag evidently exists to record whether the item's own handler ran, but no check uses it. The test asks DrawsItem(foreign), and the answer says whose handler is installed, not whether drawing the item reaches that handler.

The fix is to draw the item through TMenuItem::Draw, the way the framework does, and to read the flag. While the painter is active without overriding, the flag must become true. After SetOverrideOwnerDraw(true) and a new activation, I reset the flag to false, draw again and expect it to stay false. I do the first drawing while the painter is active, not after it has been switched off. That way the test does not depend on how a menu treats a handler when it is no longer owner-drawn, which would be a question about the framework and not about the painter.

A false flag alone would also be the result if nothing had drawn the item at all. I therefore read one pixel as well. The surface comes from test::Filled and starts as the sentinel RGB(1, 2, 3) everywhere. After the overridden drawing, the pixel at (kWidth - 4, 3) must be Work().color, because that point lies far to the right of the icon column and of the short caption "Foreign", and the item is drawn unselected. If the painter had drawn nothing, the pixel would still be the sentinel and the check would fail.

The hook pass test covers a foreign draw handler, where the painter still takes the measuring, and its message says that the two events are taken independently. The opposite case needs its own check, since independence has two directions. I give it a separate test, because adding another item to the long existing one would spread the case over its activation, deactivation and override steps. The new item has its own OnMeasureItem. With the painter active, DrawsItem must be true and MeasuresItem false, and a call to Measure must set foreign_measured. After deactivation, DrawsItem must be false again.

I keep that new test within what the program clearly promises. It does not combine a foreign measure handler with overriding, because the checks I can rely on speak of draw handlers there. What I do add under overriding is that the item left_alone is not measured by the painter either, just as it is not drawn by it.

The test for late hooking has a similar imbalance. After the sibling play is painted, it checks both events for later but only the draw event for deeper, which sits inside a submenu. Suppose the follow-up pass hooked only OnDrawItem on nested items: DrawsItem(deeper) would be true, MeasuresItem(deeper) would be false, and the present checks would all pass. With the new check on MeasuresItem(deeper) the test fails for such a pass. I also check that neither item is measured by the painter before the painting, so that the later true values show a change.

The test that changes the control sets asks only DrawsItem(play) at every step. A painter that dropped its draw handler but left its measure handler behind when fcPopupMenu is removed would pass today, because MeasuresItem(play) is never asked. I ask both questions after each change of the sets, and also once before the first change. That first pair matters because a false answer after removing fcPopupMenu means little if the item was never hooked.

The destruction test claims every item in its name but builds only play. It also asserts only OnDrawItem before freeing the painter, so its final check on OnMeasureItem would pass even if that handler had never been installed. I add an item with a nested child, assert both handlers on all three items before FreeComponent, and expect both to be empty afterwards. The nested child matters most, because a handler that stays behind there would still refer to a painter that no longer exists. The assertions carry the caption, so a failure names the item.

None of this changes the painter, the fixture or an existing expectation; every check that stands today stays in equal or wider form. The only thing that goes away is the cast to void, which has no purpose once foreign_drawn is read. The tests use calls that the program already offers, namely Draw and Measure on the item and the two query functions on the painter.

@@ -425,6 +425,11 @@
     EXPECT_TRUE(painter_->MeasuresItem(foreign)) << "the two events are taken independently";
     EXPECT_FALSE(painter_->DrawsItem(left_alone));
     EXPECT_FALSE(painter_->MeasuresItem(left_alone));
+    // Drawing the item through the framework reaches the handler it kept.
+    TBitmap surface = test::Filled(kWidth, kItemHeight + 1);
+    const TRect rect{0, 0, kWidth, kItemHeight};
+    foreign->Draw(surface.Canvas(), rect, 0);
+    EXPECT_TRUE(foreign_drawn) << "the item's own handler draws it";
 
     painter_->SetActive(false);
     EXPECT_FALSE(menu_->OwnerDraw());
@@ -439,7 +444,30 @@
     painter_->SetActive(true);
     EXPECT_TRUE(painter_->DrawsItem(foreign)) << "overriding replaces foreign handlers";
     EXPECT_FALSE(painter_->DrawsItem(left_alone));
-    (void)foreign_drawn;
+    EXPECT_FALSE(painter_->MeasuresItem(left_alone));
+    // Now the painter draws the item, and its former handler is not called any more.
+    foreign_drawn = false;
+    foreign->Draw(surface.Canvas(), rect, 0);
+    EXPECT_FALSE(foreign_drawn);
+    EXPECT_EQ(surface.Pixel(kWidth - 4, 3), Work().color);
+}
+
+// The other way round: an item with its own OnMeasureItem keeps it, and the painter takes only
+// the drawing.
+TEST_F(FlatMenuTest, TheHookPassKeepsAForeignMeasureHandlerAndTakesTheDrawing) {
+    TMenuItem* sized = Add("Sized");
+    bool foreign_measured = false;
+    sized->OnMeasureItem = [&](TMenuItem*, TCanvas&, int&, int&) { foreign_measured = true; };
+    painter_->SetActive(true);
+    EXPECT_TRUE(painter_->DrawsItem(sized));
+    EXPECT_FALSE(painter_->MeasuresItem(sized));
+    TBitmap scratch(4, 4);
+    int w = 0;
+    int h = 0;
+    sized->Measure(scratch.Canvas(), w, h);
+    EXPECT_TRUE(foreign_measured) << "the item's own handler measures it";
+    painter_->SetActive(false);
+    EXPECT_FALSE(painter_->DrawsItem(sized));
 }
 
 // With AutoDetect, items added after activation stay unhooked until the painter draws an item of
@@ -453,12 +481,15 @@
     TMenuItem* deeper = Add("Deeper", -1, sub);
     EXPECT_FALSE(painter_->DrawsItem(later)) << "an insertion runs no pass";
     EXPECT_FALSE(painter_->DrawsItem(deeper));
+    EXPECT_FALSE(painter_->MeasuresItem(later));
+    EXPECT_FALSE(painter_->MeasuresItem(deeper));
     painter_->SetOverrideOwnerDraw(false); // no pass either
     EXPECT_FALSE(painter_->DrawsItem(later));
     (void)Draw(play, false);
     EXPECT_TRUE(painter_->DrawsItem(later));
     EXPECT_TRUE(painter_->MeasuresItem(later));
     EXPECT_TRUE(painter_->DrawsItem(deeper));
+    EXPECT_TRUE(painter_->MeasuresItem(deeper));
 }
 
 // Removing fcPopupMenu unhooks the items but keeps the painter active, and restoring the set hooks
@@ -466,24 +497,36 @@
 TEST_F(FlatMenuTest, ChangingTheControlSetsWhileActiveUnhooksAndRehooks) {
     TMenuItem* play = Add("Play");
     painter_->SetActive(true);
+    EXPECT_TRUE(painter_->DrawsItem(play));
+    EXPECT_TRUE(painter_->MeasuresItem(play));
     painter_->SetFlatControls(kAllFlatControls & ~fcPopupMenu);
     EXPECT_FALSE(painter_->DrawsItem(play));
+    EXPECT_FALSE(painter_->MeasuresItem(play));
     EXPECT_TRUE(painter_->Active());
     painter_->SetFlatControls(kAllFlatControls);
     EXPECT_TRUE(painter_->DrawsItem(play));
+    EXPECT_TRUE(painter_->MeasuresItem(play));
     painter_->SetFlatContainers(fccForm);
     EXPECT_TRUE(painter_->DrawsItem(play));
+    EXPECT_TRUE(painter_->MeasuresItem(play));
 }
 
 // Freeing the painter clears both handlers of every item it hooked.
 TEST_F(FlatMenuTest, DestroyingThePainterUnhooksEveryItem) {
     TMenuItem* play = Add("Play");
-    painter_->SetActive(true);
-    ASSERT_TRUE(static_cast<bool>(play->OnDrawItem));
+    TMenuItem* sub = Add("Playback");
+    TMenuItem* next = Add("Next", -1, sub);
+    painter_->SetActive(true);
+    for (TMenuItem* item : {play, sub, next}) {
+        ASSERT_TRUE(static_cast<bool>(item->OnDrawItem)) << item->Caption();
+        ASSERT_TRUE(static_cast<bool>(item->OnMeasureItem)) << item->Caption();
+    }
     FreeComponent(painter_);
     painter_ = nullptr;
-    EXPECT_FALSE(static_cast<bool>(play->OnDrawItem));
-    EXPECT_FALSE(static_cast<bool>(play->OnMeasureItem));
+    for (TMenuItem* item : {play, sub, next}) {
+        EXPECT_FALSE(static_cast<bool>(item->OnDrawItem)) << item->Caption();
+        EXPECT_FALSE(static_cast<bool>(item->OnMeasureItem)) << item->Caption();
+    }
 }
 
 // Drawing and measuring through the item itself reach the painter's handlers.
